Service addresses are only read properly in their simplest form. When every service is pointed at one local server, a base URL such as "http://[::1]:8080" gives the multiplayer services "[" as their host, and a user name or query in the URL ends up in that host too. A service whose address starts with "HTTPS://" counts as unavailable, while "http://:8080", which has no host name, counts as usable. Multiplayer services should get the bare host name, schemes should be accepted in any case and handed out in lower case, and URL addresses without a well-formed host name should make the service unavailable.

Two functions interpret addresses here, and each does it in its own way. `host()` strips trailing slashes and then compares the text with the literal prefixes "http://" and "https://". `pointEveryServiceAt()` looks for "://" and cuts the rest at the first ':' or '/'. Neither one really knows what the host name is, and the failures in the task follow from that.

The IPv6 case shows it best. For "http://[::1]:8080", `schemeEnd` is 4 and `hostStart` is 7, where the opening bracket stands. The next ':' is at 8, inside the address itself, so `substr` takes one character and all five multiplayer services get "[" as their host. No resolver can use that. The URL-based services meanwhile get the whole base URL and may work, which makes the half-broken setup confusing.

The same cut also goes wrong without brackets. With "http://tester@127.0.0.1:8080", it yields "tester@127.0.0.1", because '@' is not a delimiter. With "http://localhost?mode=x", neither ':' nor '/' follows the host, so the search returns npos and the name becomes "localhost?mode=x". The right answers are "127.0.0.1" and "localhost".

In `host()` the prefix test is both too strict and too loose. A value of "HTTPS://maps.example/" fails `starts_with` and gives nullopt, although schemes are case-insensitive and the settings file is typed by hand. In the other direction, "http://:8080" passes, because its 12 characters exceed the 7 of the prefix. The size comparison only proves that something follows the scheme, not that this something is a host.

I want one splitter that returns the scheme and the host name, used by both functions. Patching each spot separately, say with a bracket check in `pointEveryServiceAt()` and an extra colon check in `host()`, would keep two partial parsers that can drift apart again. The splitter belongs in the anonymous namespace as a small struct of two `std::string_view` members and a few free functions, so the class interface stays as it is.

The order of the steps matters. The scheme goes first, then the authority is everything up to the first '/', '?' or '#'. Within the authority, the user part ends at the last '@'. What remains either starts with '[' and runs to the matching ']', or runs to the first ':'. For a bracketed address I return the inside without the brackets, since the multiplayer services expect a plain name or address and not URL syntax.

One detail of the scheme needs care. A "://" can also occur later in the text, as in "localhost/x?next=http://y", where the present search would pick "y" as the host. I therefore accept "://" as the end of a scheme only when no '/', '?' or '#' comes before it. A base URL with no scheme at all still works as it does now, so "localhost:8080" continues to yield "localhost".

Malformed brackets should count as having no host name. That covers "[::1" without its closing bracket, and "[::1]8080", where the colon before the port is missing. Guessing at the intent would only move the failure to a later connection attempt. An empty host name in `pointEveryServiceAt()` is stored as an empty string, which `value()` treats as absent, and "http://:8080" already leads to that empty string today.

In `host()` I keep the removal of trailing slashes and run the splitter on the result. This order keeps "http://" refused: it shrinks to "http:", which has no "://" and therefore no scheme. An address such as "https:///maps" does keep its scheme but has an empty authority, so it is refused by the new host name check, whereas the prefix comparison accepts it now.

When the scheme matches in another case, I write it back in lower case. Code elsewhere may well compare the returned address with "https://" literally, so handing out "HTTPS://" could just shift the problem to a caller. The replacement has the same length and touches nothing after the scheme, so "HTTPS://maps.example/" becomes "https://maps.example", and the case of the path is preserved. An address that is already in lower case comes back exactly as before.

`serviceURL()` builds on `host()`, so it inherits both changes and needs none of its own. The host program points all services at the URL from its options and then checks whether `host()` answers for the chat service. A URL without a host name should now fail that check at start-up instead of surfacing later as failed requests, which I consider an improvement. The URL-based services still store the base URL as given, and it is judged only when it is read.

One thing remains to be checked outside this code: whether the multiplayer networking can use an IPv6 address at all. The local address probe is meant to be an IPv4 address, so "::1" probably does not help there. It is still no worse than "[", and the other services at least receive a name that a resolver understands.

Tests should call `pointEveryServiceAt()` and read the master server's host through `value()`. "http://127.0.0.1:8080/x" must still give "127.0.0.1", "http://[::1]:8080" must give "::1", and the variants with a user name and with a query must give only the host name. For `host()`, the cases worth pinning are the upper-case scheme, "http://:8080", "https:///maps", both malformed bracket forms, and a bare "master.example", which must keep giving nullopt. A path with capital letters behind "HTTP://" would prove that only the scheme changes case.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide service settings and answers look-ups by service and key. JSON text is
  * filtered into a two-level map of strings, which value() reads and on which host() and
- * serviceURL() build. The shared instance is loaded lazily under a mutex and handed out as a
+ * serviceURL() build. host() and pointEveryServiceAt() take addresses apart with one shared
+ * splitter, so they agree on what the host name is.
+ * The shared instance is loaded lazily under a mutex and handed out as a
  * pointer to const, so a reader keeps a consistent snapshot even after setCurrent() replaces it.
  */
 #include "Frameworks/foundation/DeploymentSettings.h"
@@ -10,6 +12,8 @@
 #include "Frameworks/foundation/Log.h"
 #include "Frameworks/foundation/UserConfig.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -17,6 +21,47 @@
 namespace foundation {
 
 namespace {
+
+// The parts of a service address that decide whether and how the service is reached. Both are views
+// into the address they were split from.
+struct AddressParts {
+    std::string_view scheme;    // "https"; empty for a bare name such as "master.example"
+    std::string_view hostName;  // "127.0.0.1", or "::1" without its brackets; empty when there is none
+};
+
+// The host name in "user@name:8080" or "[::1]:8080", without user, brackets and port. Empty when
+// there is none or its brackets are malformed.
+std::string_view hostNameOf(std::string_view authority) {
+    const std::size_t userEnd = authority.rfind('@');
+    if (userEnd != std::string_view::npos) authority.remove_prefix(userEnd + 1);
+    if (!authority.starts_with('[')) return authority.substr(0, authority.find(':'));
+    // An IPv6 address contains colons itself, so the closing bracket marks its end.
+    const std::size_t bracketEnd = authority.find(']');
+    if (bracketEnd == std::string_view::npos) return {};
+    // Only a port may follow the bracket.
+    const std::string_view rest = authority.substr(bracketEnd + 1);
+    if (!rest.empty() && rest.front() != ':') return {};
+    return authority.substr(1, bracketEnd - 1);
+}
+
+// "http://127.0.0.1:8080/x" -> "http" and "127.0.0.1"
+AddressParts splitAddress(std::string_view address) {
+    AddressParts parts;
+    const std::size_t schemeEnd = address.find("://");
+    // In "localhost/x?next=http://y" the "://" comes after the path has begun and ends no scheme.
+    if (schemeEnd != std::string_view::npos && address.find_first_of("/?#") > schemeEnd) {
+        parts.scheme = address.substr(0, schemeEnd);
+        address.remove_prefix(schemeEnd + 3);
+    }
+    parts.hostName = hostNameOf(address.substr(0, address.find_first_of("/?#")));
+    return parts;
+}
+
+// Schemes are case-insensitive: "HTTPS" is "https".
+bool isScheme(std::string_view scheme, std::string_view lowerCaseName) {
+    return std::equal(scheme.begin(), scheme.end(), lowerCaseName.begin(), lowerCaseName.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
 
 // A function-local static is built on first use, so settings can be asked for during the start-up
 // of other static objects.
@@ -92,13 +137,20 @@
 }
 
 // Serves URL-based services only. A bare name such as "master.example" has no scheme and gives
-// nullopt, so such hosts have to be read through value().
+// nullopt, so such hosts have to be read through value(). An address without a well-formed host
+// name, such as "http://:8080" or "https:///maps", gives nullopt too: no request to it could succeed.
+// The scheme may be written in any case and is handed out in lower case.
 std::optional<std::string> DeploymentSettings::host(std::string_view service) const {
     std::optional<std::string> address = value(service, kHost);
     if (!address) return std::nullopt;
     while (!address->empty() && address->back() == '/') address->pop_back();
-    for (std::string_view scheme : {"http://", "https://"}) {
-        if (address->starts_with(scheme) && address->size() > scheme.size()) return address;
+    const AddressParts parts = splitAddress(*address);
+    if (parts.hostName.empty()) return std::nullopt;
+    for (std::string_view scheme : {"http", "https"}) {
+        if (!isScheme(parts.scheme, scheme)) continue;
+        // Both spellings have the same length, so only the case of the scheme changes.
+        address->replace(0, scheme.size(), scheme);
+        return address;
     }
     return std::nullopt;
 }
@@ -110,6 +162,8 @@
     return address;
 }
 
+// The URL-based services get baseURL as given, and host() judges it when it is read. The multiplayer
+// services get only its host name, without user, brackets or port.
 // The push notification entry is in neither list and keeps whatever host it had.
 void DeploymentSettings::pointEveryServiceAt(const std::string& baseURL) {
     for (const char* service : {kKnowledgeEngine, kImageSearch, kDirectAnswer, kEncyclopedia, kChatService, kAlanBot,
@@ -119,13 +173,9 @@
                                 kDirections, kShareLink, kVideoSite}) {
         setValue(service, kHost, baseURL);
     }
-    // "http://127.0.0.1:8080/x" -> "127.0.0.1"
-    const std::size_t schemeEnd = baseURL.find("://");
-    const std::size_t hostStart = schemeEnd == std::string::npos ? 0 : schemeEnd + 3;
-    // For the address above, schemeEnd is 4, hostStart is 7 and the next ':' is at 16, giving 9
-    // characters. With no port or path the search yields npos, and substr cuts the huge length to
-    // the end of the string.
-    const std::string hostName = baseURL.substr(hostStart, baseURL.find_first_of(":/", hostStart) - hostStart);
+    // "http://127.0.0.1:8080/x" -> "127.0.0.1", "http://[::1]:8080" -> "::1". Without a host name the
+    // multiplayer services get an empty string, which value() reports as absent.
+    const std::string hostName(splitAddress(baseURL).hostName);
     for (const char* service : {kMasterServer, kNatFacilitator, kRelayProxy, kConnectionTester, kLocalAddressProbe})
         setValue(service, kHost, hostName);
 }
